Where the overlay clears a skinned window's corners, a control that is raised after being added ends up above the overlay and draws over those corners. Keep the corners clear when a control directly inside the window is raised, whether it came before or after the shape was set.

The overlay can only keep the corners clear while it is the top child of the window. At present it filters events of the window alone, and of those it handles just `Resize` and `ChildAdded`. The second case queues a `raise()` so that a newly added control ends up below it. Raising a control that is already a child is a different matter: Qt sends `ZOrderChange` to the raised widget, not to its parent. The filter therefore hears nothing, and the control stays above the overlay until something else happens to raise the overlay again.

Take a window whose children are, from bottom to top, a button and the overlay. When the button calls `raise()`, the order becomes overlay, button. Under the present lines it stays so, and the button paints over any cleared corner it reaches. With the change, the overlay sees the button's `ZOrderChange` and raises itself, so the order is button, overlay again. The result is the same for a control created after the overlay, because the `ChildAdded` case starts watching it immediately.

The overlay therefore has to filter its siblings too. The constructor covers the children that already exist, skipping the overlay itself, which is in that list because the base constructor has already given it its parent. It must not react to its own `ZOrderChange`. I considered raising the overlay on every paint or layout event of the window, but that does needless work and still depends on such an event arriving. For `ChildAdded` I keep the queued `raise()`, since the child may still be under construction then. For `ZOrderChange` the restacking is already done when the event arrives, so a direct `raise()` is safe and leaves no turn of the event loop with the wrong order.

A control that moves to another parent should no longer be watched, so `ChildRemoved` takes the filter off. Lowering a control also sends `ZOrderChange`, but then the overlay is normally on top already and its `raise()` changes nothing. A test on a Wayland platform should call `SetWindowShape`, raise one control created before that call and one created after it, and check each time that the overlay is the last of the window's children. It should also check that raising a control after it has moved to another window leaves the first window's child order alone.

@@ -23,6 +23,12 @@
         setObjectName(QString::fromLatin1(kOverlayName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window.installEventFilter(this);
+        // The window is not told when one of its controls is raised, only the
+        // control is: the overlay listens to those that stand already.
+        for (QObject* child : window.children()) {
+            if (child != this)
+                child->installEventFilter(this);
+        }
     }
 
     void SetRegion(const QRegion& region)
@@ -40,11 +46,19 @@
             // A control added later would draw over the cleared corners: the
             // overlay goes back on top once it stands.
             case QEvent::ChildAdded:
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
                 QMetaObject::invokeMethod(
                     this, [this] { raise(); }, Qt::QueuedConnection);
                 break;
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
             default: break;
             }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // A control was raised or lowered among the window's children: the
+            // overlay goes back on top at once.
+            raise();
         }
         return QWidget::eventFilter(watched, event);
     }
